DD_LCD_vInitGraphicsLib is meant to pick up on a later call whatever an earlier call could not make, but it treats the pixmaps as done as soon as pixmap 0 has a surface. If contiguous memory runs out for one pixmap, a surface is still requested for that memoryless record, and the pixmap may never be completed. After destroy_pixmap_surfaces, gEglSurface also still names a destroyed surface, so set-up cannot recover. A repeated call should complete the pixmaps that are missing memory or a surface, leave complete ones untouched, and never use a destroyed surface.

The set-up in DD_LCD_vInitGraphicsLib works in steps, and a later call is supposed to repeat a step whose result is missing. For the pixmaps, the only evidence it consults is gEglSurface, which is a copy of g_pixmaps[0].eglSurface. That one handle stands in for three records, each of which needs both a memory block and a surface. As soon as it is set, create_pixmap_surfaces is not called again from here, whatever state the other records are in.

The second half of the problem is in create_pixmap_surfaces itself. When CMEM_alloc returns null, the record's fields are not filled in, but the code still goes on to call EGL_HOST_CreatePixmapSurface with that record. On a fresh record this asks for a surface of width 0 and height 0 over address 0. If EGL grants it, the record looks usable by its eglSurface although there is no memory behind it. Since the host's end-of-frame wait copies pixels into the pixmap's memory, such a surface on pixmap 0 would probably end in a write through a null address.

Take a first call where pixmaps 0 and 2 get their memory and surfaces, but CMEM_alloc returns null for pixmap 1. Under the present code gEglSurface is set from pixmap 0, so the second call skips the whole pixmap step. Bit 1 of s_u32PixmapsPublished stays clear, leaving the mask at 5, and DD_LCD_EGL_lPixmapBytes(1) keeps giving 0. The display driver compares that size with its page size before it uses pixmap 1 as scratch for the 3D merge, so the merge stays unavailable even when memory has become free in the meantime.

With the new code, the second call finds pixmaps 0 and 2 complete and passes over them, then makes pixmap 1 alone. A 1024 x 600 pixmap at two bytes a pixel takes 1,228,800 bytes. Once that block is taken, the published mask goes from 5 to 7 and the driver sees the full size. If the memory is refused again, nothing else changes and the next call tries once more.

The teardown has a related fault. destroy_pixmap_surfaces destroys each surface and sets the record's eglSurface to EGL_NO_SURFACE, but gEglSurface keeps the old handle. A following DD_LCD_vInitGraphicsLib sees a value other than EGL_NO_SURFACE, makes no pixmaps, and hands the destroyed surface to eglMakeCurrent. I put the destruction into one helper, s_vDropSurface, which clears the record and also clears gEglSurface when it holds the same handle. The creation path needs the same treatment, because it too destroys a surface before making a new one.

I considered simply calling create_pixmap_surfaces for the whole array whenever any record is incomplete. That would be shorter, but the function destroys and remakes the surface of every record it receives. A shortage on pixmap 1 would then tear down pixmap 0's surface, which may be the current one, and a failure while remaking it would lose a renderer that was working. Making the function keep existing surfaces is another option, but its documented behaviour is that a retry makes the surfaces again, and a direct caller may rely on that. So the selection belongs in the set-up, which passes one incomplete record at a time.

Passing a single record exposes an assumption in the publication code. It publishes only when the pixmaps argument equals g_pixmaps, and it uses the loop index as the bit number. A call with &g_pixmaps[1] and a count of 1 would take memory and never publish it, and the index 0 would be the wrong bit anyway. I therefore derive the bit from the record's own address by comparing it with each element of g_pixmaps. A record from another array yields 0, and the fetch_or with 0 changes nothing, so foreign arrays remain unpublished as they are today.

The same reasoning applies to withdrawal. Today the teardown stores 0 into the whole mask, but only when it is given the start of g_pixmaps. Clearing the bit of each record just before its surface and memory go is correct for the whole array and for a part of it. The release ordering stays on both operations. This does not protect a reader that already holds a pixel pointer; that hazard exists now and is the caller's to avoid.

I also had to decide whether the set-up should stop when pixmap 1 or 2 is missing. Today it goes on as long as pixmap 0 has a surface, so the 3D renderer can draw even if the merge cannot run. I keep that rule: only a missing surface on pixmap 0 ends the call early. Because a surface is now requested only for a record with memory, a surface on pixmap 0 made here also means that its pixels have somewhere to go.

A few details should stay as they are. A record that already has memory keeps its block and its fields, since another task may be reading them once they are published. eglGetError is still called after each record, including one that got no memory, so a leftover error is cleared as before. When all three records are complete, a repeated call makes no surface and gEglSurface keeps its value, while eglMakeCurrent and createTexturedShader still run as they do now.

Callers that pass EGL_NO_DISPLAY to create_pixmap_surfaces, as the tests and the bench do, still get three published pixmaps in memory. Memory does not depend on a display, and the surface request is still made because lAddress is set. One difference they could notice is that gEglSurface becomes EGL_NO_SURFACE if it named a surface that the call drops. The next set-up call assigns it again from pixmap 0.

A test should bring EGL up, destroy the surface and memory of &g_pixmaps[1] with a count of 1, and check that its published size is 0 while gEglSurface is unchanged. Another DD_LCD_vInitGraphicsLib should bring the size back to 1,228,800 and leave the surfaces of pixmaps 0 and 2 with the same handles. A second test should destroy all three, expect gEglSurface to be EGL_NO_SURFACE, and then expect a new set-up to succeed. The refused allocation itself needs a way to make CMEM_alloc fail, which still has to be checked.

@@ -50,6 +50,20 @@
 // here with release; readers go through DD_LCD_EGL_pu16Pixmap and DD_LCD_EGL_lPixmapBytes, which
 // read a record only once it is published (acquire). Bit k: pixmap k.
 std::atomic<U32> s_u32PixmapsPublished{0};
+
+// The publication bit of a record of g_pixmaps, whether it was passed with the whole array or
+// on its own; 0 for a record of another array, which is never published.
+U32 s_u32PublishBit(const native_pixmap_context_t* context) {
+  for (int k = 0; k < DD_LCD_EGL_PIXMAPS; k++) {
+    if (context == &g_pixmaps[k]) return 1u << k;
+  }
+  return 0;
+}
+
+// True when a record has both its memory and its surface.
+bool s_bPixmapComplete(const native_pixmap_context_t& context) {
+  return context.pixmap.lAddress != 0 && context.eglSurface != EGL_NO_SURFACE;
+}
 
 // Logs a shader's or the program's info log as "%s shader error \"%s\"" or
 // "%s program error \"%s\"", the log taken from the block pools.
@@ -88,6 +102,15 @@
     return 0;
   }
   return shader;
+}
+
+// Destroys a record's surface, if it has one. gEglSurface is a copy of pixmap 0's handle: it is
+// cleared with it, so that the set-up does not take a destroyed surface for a usable one.
+void s_vDropSurface(EGLDisplay eglDisplay, native_pixmap_context_t* context) {
+  if (context->eglSurface == EGL_NO_SURFACE) return;
+  EGL_HOST_DestroySurface(eglDisplay, context->eglSurface);
+  if (gEglSurface == context->eglSurface) gEglSurface = EGL_NO_SURFACE;
+  context->eglSurface = EGL_NO_SURFACE;
 }
 
 }  // namespace
@@ -124,20 +147,24 @@
         p.lSizeInBytes = static_cast<long>(height) * p.lStride;
         p.lAddress = reinterpret_cast<long>(memory);
         p.pvAddress = static_cast<long>(CMEM_getPhys(memory));
-        if (pixmaps == g_pixmaps) s_u32PixmapsPublished.fetch_or(1u << i, std::memory_order_release);
+        s_u32PixmapsPublished.fetch_or(s_u32PublishBit(&pixmaps[i]), std::memory_order_release);
       }
     }
-    if (pixmaps[i].eglSurface != EGL_NO_SURFACE) EGL_HOST_DestroySurface(eglDisplay, pixmaps[i].eglSurface);
-    pixmaps[i].eglSurface = EGL_HOST_CreatePixmapSurface(eglDisplay, eglConfig, &p, nullptr);
+    s_vDropSurface(eglDisplay, &pixmaps[i]);
+    // Without memory there is nothing for a surface to stand on: the record stays without one,
+    // and a later call tries both again.
+    if (p.lAddress != 0) {
+      pixmaps[i].eglSurface = EGL_HOST_CreatePixmapSurface(eglDisplay, eglConfig, &p, nullptr);
+    }
     eglGetError();
   }
 }
 
 void destroy_pixmap_surfaces(EGLDisplay eglDisplay, native_pixmap_context_t* pixmaps, int num_pixmaps) {
-  if (pixmaps == g_pixmaps) s_u32PixmapsPublished.store(0, std::memory_order_release);
   for (int i = 0; i < num_pixmaps; i++) {
-    if (pixmaps[i].eglSurface != EGL_NO_SURFACE) EGL_HOST_DestroySurface(eglDisplay, pixmaps[i].eglSurface);
-    pixmaps[i].eglSurface = EGL_NO_SURFACE;
+    // The record is withdrawn from the other tasks before its memory goes.
+    s_u32PixmapsPublished.fetch_and(~s_u32PublishBit(&pixmaps[i]), std::memory_order_release);
+    s_vDropSurface(eglDisplay, &pixmaps[i]);
     CMEM_free(reinterpret_cast<void*>(pixmaps[i].pixmap.lAddress), &g_cmemParams);
     pixmaps[i].pixmap.lAddress = 0;
     pixmaps[i].pixmap.pvAddress = 0;
@@ -197,12 +224,16 @@
     gEglConfigs = count;
     if (gEglConfigs != 1) return;
   }
-  if (gEglSurface == EGL_NO_SURFACE) {
-    create_pixmap_surfaces(gEglDisplay, gEglConfNum, g_pixmaps, DD_LCD_EGL_PIXMAPS, DD_LCD_EGL_WIDTH,
-                           DD_LCD_EGL_HEIGHT);
-    gEglSurface = g_pixmaps[0].eglSurface;
-    if (gEglSurface == EGL_NO_SURFACE) return;
-  }
+  // Only the records that lack memory or a surface are made, one by one: a complete record keeps
+  // its surface, which may be the current one.
+  for (int k = 0; k < DD_LCD_EGL_PIXMAPS; k++) {
+    if (s_bPixmapComplete(g_pixmaps[k])) continue;
+    create_pixmap_surfaces(gEglDisplay, gEglConfNum, &g_pixmaps[k], 1, DD_LCD_EGL_WIDTH, DD_LCD_EGL_HEIGHT);
+  }
+  // The 3D renderer needs pixmap 0 only; another one still missing does not end the set-up, and
+  // the next call tries it again.
+  gEglSurface = g_pixmaps[0].eglSurface;
+  if (gEglSurface == EGL_NO_SURFACE) return;
   if (gEglContext == EGL_NO_CONTEXT) {
     gEglContext = eglCreateContext(gEglDisplay, gEglConfNum, EGL_NO_CONTEXT, s_contextAttributes);
     if (gEglContext == EGL_NO_CONTEXT) return;
